When the user picks a tool whose screen cannot be opened, the tool dialog loses the screen it was showing. The area stays empty, the tool pop-up names a tool that is not there, and Revert can still act on the tool that was left.

A failed switch should leave the user with the tool they had, with its icon and the pop-up showing it again. A failed screen must not leave its histogram counts or Lab converter for the next one. If no tool can be shown at all, Revert should do nothing.

SwitchScreens turns the clicked message into a screen number, calls InitScreen and sends CIM_ToolScreenSwitch when the result is not 0. A result of 0 has no branch of its own, so a failed switch simply ends there. Whatever InitScreen has done up to that point is what the user is left with.

InitScreen does a lot before it knows whether it can succeed. It switches the old icon off, calls TermScreen and stores the new number in mScreenNumber. Only then does it ask ClassFor for a class and call make. If there is no class, or make gives null, it returns 0 with the old screen already gone. The same happens later if the record or the screen's Init fails, because the block under !running deletes the new screen and also returns 0.

There are therefore two kinds of failure, and they deserve different answers. A missing class can be known before anything is torn down, since ClassFor only looks the screen up. A failure of make, of the record or of Init shows itself only after the old screen has been removed. In the first case the best result is to leave the present screen untouched. In the second the old screen has to be built again.

I put both answers in SwitchScreens and not in InitScreen. The dialog's start-up also calls InitScreen and uses its result, and at that moment there is no earlier tool to return to. InitScreen should keep its contract of 1, 0 or a negative number. A negative result means that the screen is up with a sequence error, so SwitchScreens must go on treating every value other than 0 as a successful switch.

Another option would be to grey the tools that have no class in the pop-up. That would help with the first kind of failure only, because nobody can tell in advance that a record will not fit in memory or that Init will refuse. It would also change what the menu offers, which is a separate decision. Handling the failed switch itself covers both kinds.

The controls need care. The pop-up already shows the refused tool when the message arrives, because the dialog reads its value to work out the message, and the clicked icon has probably been lit as well. A small lambda, markToolInFront, switches the refused tool's icon off. If a screen is in front, it then switches the icon of the previous screen on and sets item 31 to that screen's menu item. The icon has to be lit explicitly after a rebuild, because InitScreen switched it off on the way out and, as far as its success path goes, sets item 31 but no tool icon.

Rebuilding the old screen exposes a second weakness. The !running block disposes of the record but leaves mHistogramStorage and mLabConverter alone. TermScreen releases both, but InitScreen calls TermScreen only when mScreen is set, and after a failure it is null. Counts made for the failed screen would therefore still be there when the previous screen is set up, and that setup probably reuses storage it finds. The old tool could then show a histogram counted for another tool.

To avoid writing the release twice, I move it into a file-local helper, DropScreenHelpers, which takes the two members by reference and clears them. TermScreen and the failure block both call it. In TermScreen the histogram storage is now released after the screen and its record instead of before them. That is the safer order, because neither can then outlive counts it may refer to, and the converter keeps its place after the record. I do not call TermScreen itself from the failure block, since it may also redraw thumbnails and put the preview flag back, which does not belong to a screen that never ran.

Then there is mToolFlag. Neither failure return touches it, so after a failed switch it still holds the groups of the tool that was left. Restore passes it directly to SJDBCopyBackup2Job, so Revert can take back the edits of a tool that is no longer on screen. I set it to 0 at both failure returns. When the previous screen is rebuilt successfully, InitScreen gives the flag its proper value again, so the 0 lasts only when no screen is up.

Restore then needs to cope with 0. I do not want to depend on what a copy with no groups answers, so it returns at once when mToolFlag is 0. With a screen running the flag should be nonzero, because every screen that can be opened probably edits at least one group, so ordinary Revert clicks are not affected.

Take screen 13 in front and a click on qmsg_LCHWBPointsClicked, which leads to screen 22, with no class registered for 22. Today the icon of 13 goes off, its screen is removed, mScreenNumber becomes 22, and InitScreen returns 0 with mScreen null. With the new code ClassFor(22) is null, so InitScreen is not called: mScreenNumber stays 13, the same screen object stays in place, icon 22 goes off, icon 13 goes on and the pop-up returns to the item of 13. No event is sent, as is already the case for a failed switch.

Now take screen 11 in front and a switch to screen 12 whose Init does not return 1. Today the dialog ends with mScreenNumber 12, no screen and possibly the counts made for 12. In the new code the failure block drops those counts and sets mToolFlag to 0, then SwitchScreens calls InitScreen(11). If that succeeds, the tool is back with a fresh record filled from the job, and markToolInFront lights icon 11. If it fails too, mScreen is null, only icon 12 is switched off, and Revert does nothing.

Two smaller cases follow from the same code. If no screen was in front before the click, there is nothing to go back to, so hadScreen prevents a second attempt. If the user clicks the tool already showing and its rebuild fails, it gets one more attempt through the same path. The lambda sends off and then on to the same icon, which ends lit if the attempt works.

Tests should pin down both kinds of failure. With one class registered and a click on an unregistered tool, Screen() should be the same pointer as before, ScreenNumber() unchanged, and no CIM_ToolScreenSwitch sent. With a class whose Init returns 0, the earlier screen number should come back with a running screen and a nonzero ToolFlag(). A third case should make the return fail as well, then check that HistogramStorage() is null, ToolFlag() is 0 and Revert leaves the job's bytes alone. A successful switch should still send its event with the old and the new tool index.

@@ -59,6 +59,15 @@
   // it refers to.
   SJFDeleteExternalBlocks(defaults.get());
   return copied == noErr ? 1 : 0;
+}
+
+// Lets go of what the dialog made for one screen, its counts and its converter. Both are cleared,
+// so that the next screen gets its own and never those of the screen before.
+void DropScreenHelpers(Handle& histograms, QLabConverter*& converter) {
+  if (histograms) DisposeHistogram256Storage(histograms);
+  histograms = nullptr;
+  delete converter;
+  converter = nullptr;
 }
 
 bool IsColour(SInt16 type) { return type >= 3 && type <= 7; }
@@ -347,11 +356,16 @@
     TermScreen();
   }
   // Set before the new class is tried, because the title, the settings menu and ToolIndex all read
-  // it. It keeps the new number even if the screen cannot be made.
+  // it. It keeps the new number even if the screen cannot be made; going back to the screen before
+  // is left to SwitchScreens, which knows whether there was one.
   mScreenNumber = screen;
   const AICScreenClass* c = ClassFor(screen);
   mScreen = c ? c->make(mDialog, SInt16(-mScreenAnchorItem), this) : nullptr;
-  if (!mScreen) return 0;
+  if (!mScreen) {
+    // The groups of the screen before must not outlive it: Restore would still act on them.
+    mToolFlag = 0;
+    return 0;
+  }
   PutTitleOnScreen();
   SetupSettingsMenu();
   if (c->helpTags) YTMRegisterYellowTagsByResource(GetDialogWindow(mDialog), 0, c->helpTags);
@@ -374,6 +388,10 @@
     mScreen = nullptr;
     DisposeScreenData(mScreenData);
     mScreenData = nullptr;
+    // Filling the record may have made counts or a converter. With mScreen null the next InitScreen
+    // does not call TermScreen, so they are dropped here.
+    DropScreenHelpers(mHistogramStorage, mLabConverter);
+    mToolFlag = 0;
     return 0;
   }
   SInt32 menuItem = ScreenNumberToScreenMenu(ToolMode(), screen);
@@ -419,17 +437,14 @@
     mUIPB->set16(uipb::kPrefWord124, UInt16(mSavedPreviewFlag ? (word | kPreviewFollows) : (word & ~kPreviewFollows)));
     mSavedPreviewFlag = -1;
   }
-  if (mHistogramStorage) DisposeHistogram256Storage(mHistogramStorage);
-  mHistogramStorage = nullptr;
   // The screen goes before its record because Init was given a pointer into it.
   delete mScreen;  // its destructor removes its items
   mScreen = nullptr;
   DisposeScreenData(mScreenData);
   mScreenData = nullptr;
-  // Dropped with the screen so that the next one builds its converter from the job's current
-  // profiles.
-  delete mLabConverter;
-  mLabConverter = nullptr;
+  // Dropped with the screen so that the next one counts for itself and builds its converter from
+  // the job's current profiles.
+  DropScreenHelpers(mHistogramStorage, mLabConverter);
   return 1;
 }
 
@@ -512,11 +527,41 @@
 }
 
 void AICMainDlg::SwitchScreens(long message) {
-  // Taken before InitScreen changes mScreenNumber, since the event reports the old and the new
-  // tool.
+  // Taken before InitScreen changes mScreenNumber and mScreen: the event reports the old and the
+  // new tool, and a tool that cannot be opened gives the place back to the old one.
   const SInt16 before = ToolIndex();
+  const SInt16 previous = mScreenNumber;
+  const bool hadScreen = mScreen != nullptr;
   const SInt16 screen = MessageToScreenNumber(message);
-  if (InitScreen(screen) != 0) CIMEvent(CIM_ToolScreenSwitch, kCIMToolDialog, before, ToolIndex());
+
+  // After a refused switch the controls still show the tool that was asked for. Its icon goes off,
+  // and the icon and the pop-up menu name the screen in front again, if there is one.
+  auto markToolInFront = [&] {
+    const SInt16 mode = ToolMode();
+    SInt32 off = 0;
+    SendCommand(ScreenNumberToItemNumber(mode, screen), qcmd_SetValue, &off);
+    if (!mScreen) return;
+    SInt32 on = 1;
+    SendCommand(ScreenNumberToItemNumber(mode, previous), qcmd_SetValue, &on);
+    SInt32 menuItem = ScreenNumberToScreenMenu(mode, previous);
+    SendCommand(31, qcmd_SetValue, &menuItem);
+  };
+
+  // Without a class the switch cannot succeed. This is known before anything is taken down, so the
+  // screen in front stays as it is.
+  if (!ClassFor(screen)) {
+    markToolInFront();
+    return;
+  }
+  // A negative result is a screen that is up with a sequence error, and counts as a switch.
+  if (InitScreen(screen) != 0) {
+    CIMEvent(CIM_ToolScreenSwitch, kCIMToolDialog, before, ToolIndex());
+    return;
+  }
+  // The old screen is gone by now and is made anew from the job, which holds its edits. The tool is
+  // the same as before the click, so no event is sent.
+  if (hadScreen) InitScreen(previous);
+  markToolInFront();
 }
 
 void AICMainDlg::PreviewCheckBox(SInt32 on) {
@@ -568,6 +613,8 @@
 }
 
 void AICMainDlg::Restore() {
+  // No groups means that no screen is up, so there is no current tool to take back.
+  if (mToolFlag == 0) return;
   // Only the current tool's groups return to the backup; edits made with other tools stay.
   if (SJDBCopyBackup2Job(SJDBGetCur(), SInt32(mToolFlag)) != 1) return;
   Str255 name{};
